The tests of the deployment's limits mostly show what gets refused. A service that turned away requests within its limits, or kept counting connections that had already gone, could still pass many of them.

Please also cover the permitted side. Requests within the size and time limits are answered, and a connection that keeps sending whole requests outlives the idle time. The last connection under the per-address cap is served and the next one is not. An address gets its places back once its connections or WebSockets have gone. This matters because an overeager limit locks out real users.

The present tests approach each limit from the hostile side. `refusedBeforeRead` sends a head, waits for a status line, compares the code with the refusal the row expects, and then waits for the service to close. `slowSenderIsClosed` ends by checking that no success answer came. Both are right, but neither would notice a limit that is too strict.

The cause is that neither asserts the near side of its boundary. Suppose the body check compared with "at least" where it should compare with "more than". A body of 65537 bytes would still get 413, so that refusal would hold, while a legitimate body of 65536 bytes would be turned away unseen. `ServicesConfig` documents the body cap as 64 KiB, with only a larger body refused, so a body of exactly that size is one the service promises to take.

I therefore add `answeredWithinLimits`, a data-driven counterpart placed directly after `refusedBeforeRead`. One row pads `myAccount` with spaces to exactly 64 * 1024 bytes. Whitespace after the root element is legal XML, so the request keeps its meaning and should get 200. With the signed-in user's credentials in the head, a 200 shows that the whole request got through the limits and was processed, which is stronger than merely "not 413".

The header row stays at about 14 KiB and does not aim at the exact 16 KiB boundary. Whether the blank line counts towards the header size is a detail of the service that I would have to check, and I do not want to fix it by accident. I also split the filler over two fields of 7 KiB each, because the HTTP library may have a limit of its own on a single field, and this test is about the total.

The third row covers time. The head goes out at once, and the body follows after `httpIdleMs / 3`, which is 500 ms with the configured 1500 ms. The request is whole well before the deadline, so it must be answered. Each row then sends a second ordinary request on the same connection. That shows the service still finds where the next request begins after a large body, a long head or a pause.

The idle time needs a test of its own, because one slow request says nothing about a connection that lives long. `steadySenderStaysOpen` sends a whole request, waits for its 200, pauses 300 ms, and repeats until 3000 ms have passed, which is twice the idle time. If the deadline ran from the start of the connection, the service would close it at about 1500 ms and the count of answers would stop growing. Once the sending stops, the same connection must close, so the test also shows that the deadline still applies after a busy period.

The connection cap is the case where a test of closing alone proves least, since an idle connection closes sooner or later whether or not a cap exists. `connectionCapPerAddress` separates the two causes. It opens `connectionCap` connections, 100 of them, from a loopback address used for nothing else in the new code, and sends a request on the last one. With 99 already counted, the hundredth must get 200. Connections are accepted in the order they arrive, so that answer also means the service holds all 100.

The next connection from that address also sends a complete request, and the test expects it to be closed with nothing to read. Since the request is whole, the idle time cannot explain the missing answer. The test then checks that none of the 100 held connections is closed, which rules out the idle deadline having passed in the meantime. This does depend on 100 loopback connections and two exchanges taking less than 1.5 s, which I consider safe on one machine. A request from the signed-in user's own address must get 200 while the other address is at its cap.

The last part of that test covers release. After `held.clear()` the service needs a turn of the event loop to see the connections go, so a single attempt could race with that. I try again within 10 s until a new connection gets 200. I use `QTest::qWaitFor` with a lambda and not `QTRY_VERIFY`, because the macro may evaluate its expression once more after it has succeeded, and here each evaluation opens a connection.

WebSockets have the same gap. `webSocketLimits` checks the reason a stranger is closed with and that the signed-in engines stay connected, but it never shows that a place becomes free. I let the last engine go and sign the same account in again. In the row at the cap, three engines are signed in, so this works only if the service drops the closed one from its count. Again I retry, since the first attempt may arrive before the service has noticed the disconnect.

Retrying needs sign-in as a function that reports failure, while the present loop in `webSocketLimits` fails the test on the spot through `QTRY_COMPARE` and `QVERIFY`. I move that sequence into `signedInEngine`, which returns null when the connection closes or the first message is not the `signedIn` answer. It sends the sign-in from the `connected` signal instead of polling for `ConnectedState`, because a connection refused at the cap may be connected only briefly, and polling could miss it and wait out the full timeout. `restartShowsEveryoneOffline` spells out the same message by hand, so it uses the helper too and keeps its own wait for the `Online` presence.

Two smaller helpers keep the raw requests in one place. `userRequest` builds the authorized request that `pipelinedRequests` puts together inline today, and `nextStatus` reads the code from a status line as `refusedBeforeRead` does now. When a connection closes without an answer, `nextStatus` returns an empty array, so a comparison with an expected code still fails, and the retry loop can tell a refusal from an answer. The idle time becomes a named constant because the new pauses are fractions and multiples of it. If someone shortens it in the configuration, the tests then follow.

I considered starting a second deployment with a tiny cap and a long idle time, which would remove the timing condition from the cap test. It would also mean a second set of services in this process for one case, and the present configuration can already show the difference. The new socket tests come before `hostileLoad`, so the burst of junk credentials there cannot slow their sign-ins. None of the existing refusals is relaxed.

@@ -1,11 +1,13 @@
 // The deployment's own listeners under hostile input: oversized and slow requests, idle and
 // excess connections, junk credentials, WebSockets that never sign in. A signed-in user is
-// answered throughout and nothing is lost from the database.
+// answered throughout and nothing is lost from the database. What stays within the limits is
+// served, and a place under a cap is free again once its connection has gone.
 
 #include "net/LoginRequest.h"
 #include "services/ServiceHost.h"
 #include "tests/support/TestDeployment.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -27,6 +29,8 @@
 // built on webSocketCap.
 constexpr int connectionCap = 100;
 constexpr int webSocketCap = 3;
+// The idle time written there too; the pauses between and within requests are measured by it.
+constexpr int httpIdleMs = 1500;
 
 // Body of a MyAccount request; its size also sets the Content-Length of the pipelined and
 // byte-by-byte requests.
@@ -60,6 +64,18 @@
     return socket.state() == QAbstractSocket::UnconnectedState;
 }
 
+/// The status code of the next answer on the connection; empty when it closes, or 5 s pass,
+/// without one.
+QByteArray nextStatus(QTcpSocket &socket)
+{
+    const bool settled = QTest::qWaitFor(
+        [&socket] { return socket.canReadLine() || closed(socket); }, 5000);
+    if (!settled || !socket.canReadLine())
+        return {};
+    // In a status line such as "HTTP/1.1 413 ...", the second space-separated field is the code.
+    return socket.readLine().split(' ').value(1);
+}
+
 } // namespace
 
 class TestLimits : public QObject
@@ -70,10 +86,14 @@
     void initTestCase();
     void refusedBeforeRead_data();
     void refusedBeforeRead();
+    void answeredWithinLimits_data();
+    void answeredWithinLimits();
     void pipelinedRequests_data();
     void pipelinedRequests();
     void slowSenderIsClosed_data();
     void slowSenderIsClosed();
+    void steadySenderStaysOpen();
+    void connectionCapPerAddress();
     void hostileLoad();
     void webSocketLimits_data();
     void webSocketLimits();
@@ -91,6 +111,16 @@
     // schedules its deletion.
     QNetworkReply *post(const QString &authorization, const QByteArray &body = myAccount);
     int status(QNetworkReply *reply);
+    /// The signed-in user's credentials as a header line for portalHead.
+    QByteArray userHeader() const { return "Authorization: " + m_user.toLatin1() + "\r\n"; }
+    /// A whole MyAccount request of the signed-in user, for a connection of the test's own.
+    QByteArray userRequest() const
+    {
+        return portalHead(myAccount.size(), userHeader()) + myAccount;
+    }
+    /// A conference WebSocket signed in as one of the demo company's accounts; null when the
+    /// service closed it or answered anything else first.
+    std::unique_ptr<QWebSocket> signedInEngine(const QString &user);
     QMap<QString, int> rowCounts();
     /// The first value a query of the database file finds, read beside the services.
     QVariant probe(const QString &query);
@@ -120,7 +150,7 @@
     m_deployment = TestDeployment::adjusted([](ServicesConfig &config) {
         config.connectionsPerAddress = connectionCap;
         config.webSocketsPerAddress = webSocketCap;
-        config.httpIdleMs = 1500;
+        config.httpIdleMs = httpIdleMs;
         config.signInDeadlineMs = 500;
     });
     QVERIFY(m_deployment->host());
@@ -146,6 +176,34 @@
     // deleteLater defers the deletion to the event loop, so the attribute can still be read below.
     reply->deleteLater();
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+std::unique_ptr<QWebSocket> TestLimits::signedInEngine(const QString &user)
+{
+    auto engine = std::make_unique<QWebSocket>();
+    QWebSocket *socket = engine.get();
+    // Each password is the name followed by 1234.
+    const QJsonObject signIn{{QStringLiteral("type"), QStringLiteral("signIn")},
+                             {QStringLiteral("user"), user},
+                             {QStringLiteral("password"), QString(user + QStringLiteral("1234"))}};
+    // Sent from the signal: a connection refused at the cap is connected only for a moment, which
+    // polling its state could miss.
+    connect(socket, &QWebSocket::connected, socket, [socket, signIn] {
+        socket->sendTextMessage(QString::fromUtf8(QJsonDocument(signIn).toJson()));
+    });
+    // The spy is attached before open, so that the answer to the sign-in cannot be missed.
+    QSignalSpy answered(socket, &QWebSocket::textMessageReceived);
+    socket->open(QUrl(wsUrl()));
+    const bool settled = QTest::qWaitFor(
+        [&answered, socket] {
+            return !answered.isEmpty() || socket->state() == QAbstractSocket::UnconnectedState;
+        },
+        10000);
+    // The first message back must be the signedIn answer.
+    if (!settled || answered.isEmpty()
+        || !answered.first().first().toString().contains(QStringLiteral("signedIn")))
+        return nullptr;
+    return engine;
 }
 
 QMap<QString, int> TestLimits::rowCounts()
@@ -213,11 +271,53 @@
     auto socket = connectFrom(attacker, portalPort());
     QVERIFY(socket->waitForConnected(5000));
     socket->write(request);
-    QTRY_VERIFY(socket->canReadLine());
-    // In a status line such as "HTTP/1.1 413 ...", the second space-separated field is the code.
-    QCOMPARE(socket->readLine().split(' ').value(1), status);
+    QCOMPARE(nextStatus(*socket), status);
     // The service closes once the answer is read.
     QTRY_VERIFY(closed(*socket));
+}
+
+void TestLimits::answeredWithinLimits_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    // How much of the request goes out at once; the rest follows after a third of the idle time.
+    QTest::addColumn<qsizetype>("firstPart");
+
+    // Spaces after the root element leave the request's meaning alone and fill the cap exactly.
+    const QByteArray fullBody = myAccount.leftJustified(64 * 1024, ' ');
+    const QByteArray largest = portalHead(fullBody.size(), userHeader()) + fullBody;
+    QTest::newRow("a body of 64 KiB") << largest << largest.size();
+
+    // Two fields share the filler, so that the size of the whole head is what counts here and not
+    // that of a single field.
+    const QByteArray filler(7 * 1024, 'j');
+    const QByteArray longHead =
+        portalHead(myAccount.size(), userHeader() + "X-Junk-A: " + filler + "\r\nX-Junk-B: " +
+                                         filler + "\r\n") +
+        myAccount;
+    QTest::newRow("headers of 14 KiB") << longHead << longHead.size();
+
+    const QByteArray paused = userRequest();
+    QTest::newRow("a body some time after its head")
+        << paused << qsizetype(paused.size() - myAccount.size());
+}
+
+void TestLimits::answeredWithinLimits()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(qsizetype, firstPart);
+    auto socket = connectFrom(attacker, portalPort());
+    QVERIFY(socket->waitForConnected(5000));
+    socket->write(request.first(firstPart));
+    if (firstPart < request.size()) {
+        QTest::qWait(httpIdleMs / 3);
+        socket->write(request.sliced(firstPart));
+    }
+    QCOMPARE(nextStatus(*socket), QByteArray("200"));
+    // The connection goes on: the next request is found where this one ended. The first status
+    // line is read already, so the one awaited here is the second answer's.
+    socket->write(userRequest());
+    QByteArray rest;
+    QTRY_VERIFY((rest += socket->readAll()).contains("HTTP/1.1 200"));
 }
 
 void TestLimits::pipelinedRequests_data()
@@ -238,8 +338,7 @@
     auto socket = connectFrom(attacker, portalPort());
     QVERIFY(socket->waitForConnected(5000));
     // Both in one write: the second follows the first in the same read of the service.
-    const QByteArray user = "Authorization: " + m_user.toLatin1() + "\r\n";
-    socket->write(portalHead(myAccount.size(), user) + myAccount + second);
+    socket->write(userRequest() + second);
     QByteArray answers;
     // Keeps appending whatever has arrived until two status lines are in.
     QTRY_VERIFY((answers += socket->readAll()).count("HTTP/1.1 ") == 2);
@@ -288,6 +387,64 @@
     QVERIFY(!socket->readAll().startsWith("HTTP/1.1 200"));
 }
 
+void TestLimits::steadySenderStaysOpen()
+{
+    auto socket = connectFrom(attacker, portalPort());
+    QVERIFY(socket->waitForConnected(5000));
+    QElapsedTimer open;
+    open.start();
+    QByteArray answers;
+    // Whole requests with short pauses, for twice the idle time: each one starts it anew.
+    for (int sent = 1; open.elapsed() < 2 * httpIdleMs; ++sent) {
+        socket->write(userRequest());
+        QTRY_VERIFY((answers += socket->readAll()).count("HTTP/1.1 200") == sent);
+        QTest::qWait(httpIdleMs / 5);
+    }
+    QVERIFY(!closed(*socket));
+    // Having been busy earns no exception: once the requests stop, the idle time applies.
+    QTRY_VERIFY_WITH_TIMEOUT(closed(*socket), 10000);
+}
+
+void TestLimits::connectionCapPerAddress()
+{
+    // An address of this test's own, so that no other connections count against its cap.
+    const QString crowd = QStringLiteral("127.0.0.68");
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 0; i < connectionCap; ++i)
+        held.push_back(connectFrom(crowd, portalPort()));
+    // The last one under the cap is served. Connections are accepted in the order they came, so
+    // with its answer the service holds all of them.
+    QVERIFY(held.back()->waitForConnected(5000));
+    held.back()->write(userRequest());
+    QCOMPARE(nextStatus(*held.back()), QByteArray("200"));
+
+    // One more is closed without an answer, although its request is whole.
+    auto excess = connectFrom(crowd, portalPort());
+    QVERIFY(excess->waitForConnected(5000));
+    excess->write(userRequest());
+    QTRY_VERIFY(closed(*excess));
+    QVERIFY(excess->readAll().isEmpty());
+    // The others are still open, so it was the cap that closed it and not the idle time.
+    QVERIFY(std::none_of(held.cbegin(), held.cend(),
+                         [](const auto &socket) { return closed(*socket); }));
+    // The cap of one address is no one else's.
+    QCOMPARE(status(post(m_user)), 200);
+
+    // With its connections gone, the address is served again. The service may take a moment to
+    // notice, so a refused attempt is followed by another.
+    held.clear();
+    const bool servedAgain = QTest::qWaitFor(
+        [&] {
+            auto next = connectFrom(crowd, portalPort());
+            if (!next->waitForConnected(5000))
+                return false;
+            next->write(userRequest());
+            return nextStatus(*next) == QByteArray("200");
+        },
+        10000);
+    QVERIFY(servedAgain);
+}
+
 void TestLimits::hostileLoad()
 {
     // Counted first, so the load can be shown to change nothing in the database.
@@ -363,24 +520,12 @@
 {
     QFETCH(int, signedIn);
     QFETCH(QString, reason);
-    // Three accounts, enough to reach the cap; each password is the name followed by 1234.
+    // Three accounts, enough to reach the cap.
     const QStringList users{QStringLiteral("demo"), QStringLiteral("bob"), QStringLiteral("carol")};
     std::vector<std::unique_ptr<QWebSocket>> engines;
     for (int i = 0; i < signedIn; ++i) {
-        auto engine = std::make_unique<QWebSocket>();
-        // The spy is attached before open, so that the answer to the sign-in cannot be missed.
-        QSignalSpy answered(engine.get(), &QWebSocket::textMessageReceived);
-        engine->open(QUrl(wsUrl()));
-        QTRY_COMPARE(engine->state(), QAbstractSocket::ConnectedState);
-        const QJsonObject signIn{
-            {QStringLiteral("type"), QStringLiteral("signIn")},
-            {QStringLiteral("user"), users.at(i)},
-            {QStringLiteral("password"), QString(users.at(i) + QStringLiteral("1234"))}};
-        engine->sendTextMessage(QString::fromUtf8(QJsonDocument(signIn).toJson()));
-        QVERIFY(answered.wait(5000));
-        // The first message back must be the signedIn answer.
-        QVERIFY(answered.first().first().toString().contains(QStringLiteral("signedIn")));
-        engines.push_back(std::move(engine));
+        engines.push_back(signedInEngine(users.at(i)));
+        QVERIFY(engines.back());
     }
     QWebSocket stranger;
     stranger.open(QUrl(wsUrl()));
@@ -391,6 +536,18 @@
     // The limit on the stranger leaves the signed-in engines connected.
     for (const auto &engine : engines)
         QCOMPARE(engine->state(), QAbstractSocket::ConnectedState);
+
+    // The last engine goes, and its account signs in again in the place it leaves. The service may
+    // take a moment to notice, so a refused attempt is followed by another.
+    engines.pop_back();
+    std::unique_ptr<QWebSocket> successor;
+    const bool signedInAgain = QTest::qWaitFor(
+        [&] {
+            successor = signedInEngine(users.at(signedIn - 1));
+            return successor != nullptr;
+        },
+        10000);
+    QVERIFY(signedInAgain);
 }
 
 void TestLimits::restartShowsEveryoneOffline_data()
@@ -408,12 +565,11 @@
     QFETCH(bool, signedIn);
     // The pointer belongs to the current host and is fetched again after the restart.
     ServiceDatabase *db = &m_deployment->host()->database();
-    QWebSocket engine;
+    // Kept to the end of the test, so that the stop finds the engine still connected.
+    std::unique_ptr<QWebSocket> engine;
     if (signedIn) {
-        engine.open(QUrl(wsUrl()));
-        QTRY_COMPARE(engine.state(), QAbstractSocket::ConnectedState);
-        engine.sendTextMessage(
-            QStringLiteral(R"({"type":"signIn","user":"erin","password":"erin1234"})"));
+        engine = signedInEngine(QStringLiteral("erin"));
+        QVERIFY(engine);
         QTRY_COMPARE(db->entry(1006)->presence, QStringLiteral("Online"));
     } else {
         QVERIFY(db->setPresence(1006, QStringLiteral("Busy")));
